When a diagram file is cut off inside a record, the test dump prints that record like any other, with -1 in place of the numbers it could not read. A failing comparison then looks like wrong coordinates, not a short file. A record of unknown kind is reported without its position.

The dump should say plainly that a record is truncated, which field the data ends in, and where in the file the record starts. An unknown record should also give its position. Rows for complete records and the number of rows must stay as they are, because tests compare them.

`DumpBls` turns a diagram file into text rows that tests can compare, so its output is what a developer reads when a comparison fails. For an intact file the rows are good. For a damaged file they hide the most useful fact, which is that the data ran out.

The cause is in `RawReader`. `Byte()` returns -1 when `AtEnd()` is true, and `Word()` returns -1 when either of its bytes is missing. Nothing remembers that this happened. `DumpBls` passes the -1 through `std::to_string` into the row, where it looks like a value that the file holds.

Here is an example. After the signature come the bytes 0, 0, 'x', 0, 10, 0, 40, 0, 90 and then nothing. That is a block with flags 0, the text "x", the left top point 10,40 and half of the next word. The present row is "0 block kind=0 rect=10,40,-1,-1 text=x". A complete word can never decode to -1, since its range is 0 to 65535, but a reader has to know that to see a truncated file here and not a converter that writes negative coordinates. The byte 90 that is really there leaves no trace at all.

An unterminated text is harder still to recognise. `Text()` stops both at a zero byte and at the end of the data, and returns the same string in both cases. The row then shows a text that looks whole and four numbers of -1, so the rectangle seems to be at fault although the data ended in the text.

I want the reader to record the failure at the moment it happens, because the reader is the one place that knows it. Each read gets the name of the field it is reading, and the first read that goes past the end stores that name. Later reads fail too, but they must not overwrite it, since the first incomplete field is the one that tells where the data stops. `Word()` and `Text()` both go through `Byte()`, so half a word and a text without its zero byte are covered by the same check.

The alternative is to leave the reader alone and look for -1 in `DumpBls` after the fields are read. That needs a test for every field, and it still cannot tell an unterminated text from a complete text followed by a missing rectangle. Throwing from the reader would be simpler, but the header comment says that a truncated file still produces rows rather than failing. That is worth keeping, because the records before the damage are useful when two dumps are compared.

I keep -1 for the missing numbers. Once the row says that it is truncated and names the field, the -1 can no longer be mistaken for data, and the rest of the row keeps its familiar shape. The remaining question is where the message goes. The end of the row seems natural, but a block's row ends with the text, and a text may hold any words, including ones that look like the message. Directly after the index it cannot be confused with file content.

The position should count from the start of the file, so that it can be used directly in a hex viewer. Today the reader gets a subspan that begins after the signature, so its own position would be too small by `kMagic.size()`. I could add that size wherever a position is printed, but it is safer to give the reader the whole span and a starting offset. Then `m_pos` is already the number I want to print. `DumpBls` has checked that the data is at least as long as the signature before it creates the reader, so the starting offset never lies beyond the end.

Taking the signature as 21 bytes long for the example, the block above gives "0 truncated in rect right (record at byte 21 of 30) block kind=0 rect=10,40,-1,-1 text=x". The total size matters as well as the start: 30 minus 21 is 9 bytes of record, and anyone who knows the layout can see that one byte of the right coordinate is present.

A link cut after its first block number is the second example: the bytes 1, 1, 2, 0 after the signature. Today this gives "0 link style=1 A=2@-1,-1 B=-1@-1,-1". With the change it gives "0 truncated in B block (record at byte 21 of 25) link style=1 A=2@-1,-1 B=-1@-1,-1". Both block numbers are read before both points, so the cut is in B even though A's point is missing too. The names follow the read order, and a short comment should say so, because the printed order suggests otherwise.

The field names should match the labels in the row where there is one. The flags byte of a block is printed as "kind=", so its name is "kind". The record's own kind byte cannot be missing, because the loop runs only while `AtEnd()` is false. A file that ends right after that byte is therefore reported as truncated in "kind" for a block or "style" for a link.

An unknown record is the other way in which a damaged file shows itself, and its row has the same gap. A single byte 120 after the signature gives "0 unknown record 120" today, and it becomes "0 unknown record 120 at byte 21 of 22". The dump still stops there, since the length of such a record is not known.

Complete records must come out character for character as before. The message is an empty string when no read has failed, so those rows are built from the same parts in the same order. The number of rows does not change either: a truncated record still gives one row, and the loop then ends because the data is used up. That matters because some tests count the rows of a dump and others compare two dumps for equality. A test that spells out the row of a truncated or unknown record would have to be adapted. I think it is unlikely that one exists, but it has to be checked.

Tests for this should pin down a cut inside a word, a cut inside a text, and a cut right after the record kind, each with the whole row as the expected value. A text whose last character is there but whose zero byte is missing deserves its own case, because its row names "text" although no visible character is lost. A file cut exactly between two records should give no message, since nothing in the data shows that more records were meant to follow. Finally, a truncated second record should check that its position includes both the signature and the first record.

@@ -3,7 +3,10 @@
  * on destruction, whole-file byte reads and writes, LF-to-CRLF conversion, a text dump of diagram
  * files, and the scanner's lines for a source. DumpBls checks the file's leading signature and
  * then decodes records with a little-endian reader. Every read returns -1 once past the end, so a
- * truncated file still produces rows rather than failing.
+ * truncated file still produces rows rather than failing. The row of a record that the data ends
+ * inside names the first incomplete field and the byte at which the record starts, and the row of
+ * an unknown record gives its position too, so that a damaged file is not mistaken for one with
+ * wrong values in it.
  */
 #include "tests/unitimport/support.h"
 
@@ -66,37 +69,62 @@
 class RawReader
 {
 public:
-    explicit RawReader(std::span<const uint8_t> d) : m_d(d) {}
+    // The reader gets the whole data and the offset of the first record, so that Pos() counts from
+    // the start of the file, signature included.
+    RawReader(std::span<const uint8_t> d, size_t start) : m_d(d), m_pos(start) {}
     bool AtEnd() const { return m_pos >= m_d.size(); }
-    int Byte() { return AtEnd() ? -1 : m_d[m_pos++]; }
-    int Word()
+    size_t Pos() const { return m_pos; }
+    size_t Size() const { return m_d.size(); }
+    // The name of the first field that ran past the end of the data; empty if none has.
+    const std::string& CutField() const { return m_cutField; }
+    // Each read is given the name of its field, as the dump is to report it.
+    int Byte(std::string_view field)
     {
-        const int lo = Byte(), hi = Byte();
+        if (!AtEnd()) return m_d[m_pos++];
+        // Once the data has run out every later read fails as well, so only the first name counts.
+        if (m_cutField.empty()) m_cutField = field;
+        return -1;
+    }
+    int Word(std::string_view field)
+    {
+        const int lo = Byte(field), hi = Byte(field);
         // The low byte comes first, so bytes 0x34 0x12 give 0x1234 (4660); if either byte is
         // missing the result is -1.
         return lo < 0 || hi < 0 ? -1 : lo | hi << 8;
     }
-    std::string Text()
+    std::string Text(std::string_view field)
     {
         std::string s;
         // The loop reads up to a zero byte, which is consumed but not kept, or up to the end of
-        // the data.
-        for (int c = Byte(); c > 0; c = Byte())
+        // the data. In the second case the field counts as cut, even if the zero byte is all that
+        // is missing.
+        for (int c = Byte(field); c > 0; c = Byte(field))
             s += char(c);
         return s;
     }
 
 private:
     std::span<const uint8_t> m_d;
-    size_t m_pos = 0;
+    size_t m_pos;
+    std::string m_cutField;
 };
 
-std::string Pair(RawReader& in)
+std::string Pair(RawReader& in, std::string_view xField, std::string_view yField)
 {
     // x is read in its own statement because the evaluation order of the operands of + is
     // unspecified, and the first word must come first.
-    const int x = in.Word();
-    return std::to_string(x) + "," + std::to_string(in.Word());
+    const int x = in.Word(xField);
+    return std::to_string(x) + "," + std::to_string(in.Word(yField));
+}
+
+// What a row says between its index and its record when the data ends inside the record, such as
+// " truncated in rect right (record at byte 33 of 42)"; empty for a complete record. It stands
+// before the record because a block's row ends with the text, which may hold any words.
+std::string CutNote(const RawReader& in, size_t start)
+{
+    if (in.CutField().empty()) return "";
+    return " truncated in " + in.CutField() + " (record at byte " + std::to_string(start) + " of " +
+           std::to_string(in.Size()) + ")";
 }
 
 } // namespace
@@ -109,31 +137,40 @@
     if (bytes.size() < kMagic.size() ||
         std::string(bytes.begin(), bytes.begin() + long(kMagic.size())) != kMagic)
         return {"not a diagram file"};
-    RawReader in(bytes.subspan(kMagic.size()));
+    RawReader in(bytes, kMagic.size());
     for (int i = 0; !in.AtEnd(); ++i) {
-        const int kind = in.Byte();
+        const size_t start = in.Pos();
+        // The loop condition guarantees this byte, so a cut always falls in one of the fields below.
+        const int kind = in.Byte("record kind");
         std::string row = std::to_string(i);
         // Kind 0 is a block (flags byte, zero-ended text, two points) and kind 1 is a link (style
-        // byte, two block numbers, each with a point). Each row starts with the record's index.
+        // byte, two block numbers, each with a point). Each row starts with the record's index,
+        // followed by the note on truncation if the data ends inside the record. The note is made
+        // after all the fields have been read, since any of them may be the one that is cut.
         if (kind == 0) {
-            const int flags = in.Byte();
+            // The field names follow the labels of the row, which shows the flags byte as kind.
+            const int flags = in.Byte("kind");
             // Line breaks inside a text are shown as \r\n, one record a row.
             std::string text;
-            for (char c : in.Text())
+            for (char c : in.Text("text"))
                 text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-            const std::string lt = Pair(in), rb = Pair(in);
-            row +=
-                " block kind=" + std::to_string(flags) + " rect=" + lt + "," + rb + " text=" + text;
+            const std::string lt = Pair(in, "rect left", "rect top");
+            const std::string rb = Pair(in, "rect right", "rect bottom");
+            row += CutNote(in, start) + " block kind=" + std::to_string(flags) + " rect=" + lt +
+                   "," + rb + " text=" + text;
         } else if (kind == 1) {
-            const int style = in.Byte();
-            const int a = in.Word(), b = in.Word();
-            const std::string pa = Pair(in), pb = Pair(in);
-            row += " link style=" + std::to_string(style) + " A=" + std::to_string(a) + "@" + pa +
-                   " B=" + std::to_string(b) + "@" + pb;
+            const int style = in.Byte("style");
+            // Both block numbers come before the points, so a cut in B's number also leaves A
+            // without its point.
+            const int a = in.Word("A block"), b = in.Word("B block");
+            const std::string pa = Pair(in, "A x", "A y"), pb = Pair(in, "B x", "B y");
+            row += CutNote(in, start) + " link style=" + std::to_string(style) +
+                   " A=" + std::to_string(a) + "@" + pa + " B=" + std::to_string(b) + "@" + pb;
         } else {
             // The size of an unknown record is unknown, so the dump stops here instead of
-            // misreading everything after it.
-            out.push_back(row + " unknown record " + std::to_string(kind));
+            // misreading everything after it. The position tells where to look in the file.
+            out.push_back(row + " unknown record " + std::to_string(kind) + " at byte " +
+                          std::to_string(start) + " of " + std::to_string(in.Size()));
             break;
         }
         out.push_back(row);
